The fail theme plays at one flat intensity from start to finish. Apart from a tiny random variation on the broken chords, every bar of the piano, strings and bass is struck equally hard, and each melody note has the same velocity. The line that climbs to its top note in bar five therefore gets no lift.

Give the loop a dynamic shape: restrained at first, fullest in bar five, then ebbing towards the end, with melody and accompaniment moving together. The return to the first bar must not jump in level. Notes, timing and the mix settings stay as they are.

The velocities in this loop are constants. A broken-chord note gets 0.45 on the first beat or 0.32 on the other beats, plus a random offset of at most 0.03. The strings always get 0.3, the bass 0.7 and each melody note 0.6. None of these depends on the bar, so the harmony changes but the intensity does not. The melody jumps to D5 at the start of bar five, yet that note is struck exactly as hard as the A4 that opens the loop.

The shape belongs in the chord table. Each entry already describes one bar, so a level beside the tones keeps everything about that bar in one place. I choose levels around 1.0 so that they act as factors on the present velocities: 0.95, 0.9, 1.0, 0.95, 1.2, 1.1, 0.95 and 0.85. They stay gentle through the first four bars, peak in bar five and ebb to the last bar. A separate array would also work, but someone reordering the chords would then have to keep two tables aligned.

A plain factor per bar would make the piano step at each bar line. I therefore add a small helper, `levelAt`, which takes a position in bars and moves linearly from one bar's level to the next. The last bar moves towards the first, so the level has no jump at the loop point. The other obvious approach is gain automation in the `Send` passed to `track.add`. I prefer velocity because it describes how hard a note is played, and `epiano` probably uses it for tone as well as loudness. The balance written into the sends also stays as it is.

The opening A4 is at beat 0. It has velocity 0.6 now and gets 0.6 times 0.95, which is 0.57. The D5 at beat 16 also has 0.6 now. Its position is 4.0 bars, the level there is 1.2, and its velocity becomes 0.72. The C5 that follows at beat 17.5 is at 4.375 bars. The level has moved from 1.2 towards 1.1 and is 1.1625, so the velocity is 0.6975. The first broken-chord note of bar five goes from 0.45 to 0.54 before its random offset.

The loop point is the edge case that matters. The final E4 starts at beat 30, or 7.5 bars, where the next bar's index would be 8, past the end of the table. The helper wraps that index to 0 and blends 0.85 with 0.95 to give 0.9, so the note gets 0.54. The slight rise leads back into the opening. The current bar's index needs no wrap, because both the melody and the bar loop start their notes within eight bars.

Strings and bass are long notes with a single velocity each, so they take the level of their own bar directly. The string envelope has a slow attack and a release that runs into the next bar, which should smooth the step between two bars. The highest velocity in the piece is the bass in bar five, 0.7 times 1.2 or 0.84, which stays inside the 0 to 1 range documented for `NoteEvent`.

The random offset on the broken chords stays outside the factor and is still drawn once per note in the same order. The track's generator also feeds `pad`, so an additional or moved draw would alter the strings for a given seed. I assume `pad` draws the same number of values whatever the velocity, which still has to be checked. The rendered audio does change, so a stored checksum of this theme, if one exists, needs regenerating.

A test should confirm that two renders with the same seed are identical and that the frame count still equals the eight-bar loop. It can also compare the RMS of bar five with that of bar eight and expect bar five to be louder. Reverb and echo carry energy across bar lines, so that comparison should require only a modest margin. The signature of `renderFailTheme` is unchanged, so callers need no adjustment.

@@ -21,24 +21,37 @@
     const char* broken; // four tones, one per beat
     const char* root;
     const char* strings;
+    double level; // scales every velocity at the start of the bar
 };
 
 // Dm Bb Gm A | Dm Gm Bb A: the A major keeps it unresolved, so it can go round again.
+// The levels hold back at first, peak with the melody's top note in bar five, then ebb.
 constexpr std::array<Chord, 8> kChords = {{
-    {"D3 A3 D4 F4", "D2", "F3 A3 D4"},
-    {"Bb2 F3 Bb3 D4", "Bb1", "F3 Bb3 D4"},
-    {"G2 D3 G3 Bb3", "G1", "D3 G3 Bb3"},
-    {"A2 E3 A3 C#4", "A1", "E3 A3 C#4"},
-    {"D3 A3 D4 F4", "D2", "F3 A3 D4"},
-    {"G2 D3 G3 Bb3", "G1", "D3 G3 Bb3"},
-    {"Bb2 F3 Bb3 D4", "Bb1", "F3 Bb3 D4"},
-    {"A2 E3 A3 C#4", "A1", "E3 G3 C#4"},
+    {"D3 A3 D4 F4", "D2", "F3 A3 D4", 0.95},
+    {"Bb2 F3 Bb3 D4", "Bb1", "F3 Bb3 D4", 0.9},
+    {"G2 D3 G3 Bb3", "G1", "D3 G3 Bb3", 1.0},
+    {"A2 E3 A3 C#4", "A1", "E3 A3 C#4", 0.95},
+    {"D3 A3 D4 F4", "D2", "F3 A3 D4", 1.2},
+    {"G2 D3 G3 Bb3", "G1", "D3 G3 Bb3", 1.1},
+    {"Bb2 F3 Bb3 D4", "Bb1", "F3 Bb3 D4", 0.95},
+    {"A2 E3 A3 C#4", "A1", "E3 G3 C#4", 0.85},
 }};
 
 // A falling line that sighs at the end of each phrase.
 constexpr const char* kMelody =
     "A4:1.5 F4:0.5 E4:1 D4:1  F4:2 D4:1 r:1  G4:1.5 Bb4:0.5 A4:1 G4:1  E4:2 C#4:1 r:1 "
     "D5:1.5 C5:0.5 A4:1 F4:1  Bb4:1.5 A4:0.5 G4:1 D4:1  F4:1.5 D4:0.5 Bb3:2  C#4:2 E4:1 r:1";
+
+// The level at a position inside the loop, counted in bars. It glides from each bar's level to
+// the next one's, and from the last bar's back to the first's, so the loop joins without a jump.
+double levelAt(double position)
+{
+    const auto bar = static_cast<std::size_t>(position);
+    const double blend = position - static_cast<double>(bar);
+    const double from = kChords[bar].level;
+    const double to = kChords[(bar + 1) % kChords.size()].level;
+    return from + (to - from) * blend;
+}
 
 } // namespace
 
@@ -72,22 +85,26 @@
         const auto broken = noteList(chord.broken);
         for (int beat = 0; beat < 4; ++beat) {
             const int midi = broken[static_cast<std::size_t>(beat)];
-            const double velocity = (beat == 0 ? 0.45 : 0.32) + rng.range(-0.03, 0.03);
+            const double level = levelAt((start + beat) / track.beatsPerBar());
+            const double velocity = (beat == 0 ? 0.45 : 0.32) * level + rng.range(-0.03, 0.03);
             // Pan drifts to the right with the beat: -0.2, -0.07, 0.06, 0.19. Notes are held for
             // 1.8 beats on a one-beat grid, so neighbours overlap.
             track.add(epiano(track.note(midi, 1.8, velocity), softKeys), start + beat, {0.8, -0.2 + 0.13 * beat, 0.45, 0.0});
         }
+        // Strings and bass sustain through the bar, so they keep the level it starts with.
+        const double stringsVelocity = 0.3 * chord.level;
         for (int midi : noteList(chord.strings)) {
-            track.add(pad(track.note(midi, 4.0, 0.3), rng, strings), start, {0.6, -0.75, 0.5, 0.0});
-            track.add(pad(track.note(midi, 4.0, 0.3), rng, strings), start, {0.6, 0.75, 0.5, 0.0});
+            track.add(pad(track.note(midi, 4.0, stringsVelocity), rng, strings), start, {0.6, -0.75, 0.5, 0.0});
+            track.add(pad(track.note(midi, 4.0, stringsVelocity), rng, strings), start, {0.6, 0.75, 0.5, 0.0});
         }
-        track.add(bass(track.note(noteNumber(chord.root), 3.6, 0.7), bassTone), start, {0.65, 0.0, 0.1, 0.0});
+        track.add(bass(track.note(noteNumber(chord.root), 3.6, 0.7 * chord.level), bassTone), start, {0.65, 0.0, 0.1, 0.0});
     }
 
     // The lengths add up to 32 beats, exactly the loop of eight bars of four. Notes sound an
     // octave above the written pitch.
     for (const MelodyNote& n : parseMelody(kMelody)) {
-        track.add(epiano(track.note(n.midi + 12, n.beats, 0.6), melodyKeys), n.beat, {0.75, 0.1, 0.5, 0.25});
+        const double velocity = 0.6 * levelAt(n.beat / track.beatsPerBar());
+        track.add(epiano(track.note(n.midi + 12, n.beats, velocity), melodyKeys), n.beat, {0.75, 0.1, 0.5, 0.25});
     }
 
     MixSettings mix;
